An OPC UA session deals with lists one entry at a time. Registering a list of items sends the driver thread one separate call per item, so other work can run between two items of the same list. Reading the item ids of a branch's leaves looks the branch up again for every leaf, so names and ids can come from different listings. A list of items should reach the driver thread as one call, and a branch's ids should come from one lookup. Handles, their order, error texts and the write timeout must stay as they are.

UaOpcSession overrides addItem and itemId, but not their list forms. OpcSession declares addItems and leafItemIds as virtual functions with default bodies that loop over the single-entry calls. That suits a driver in the same process. This session hands its work to another thread and reads a tree that this thread fills, so here the loop has a cost and, for browsing, a consistency problem.

For registration, addItem parses the id, takes the next number from m_lastItem and posts one lambda to the worker with QMetaObject::invokeMethod. A list of 1000 valid ids therefore becomes 1000 posted events. The driver thread is already running, so it may take up the first item while the caller is still parsing the second, and it may serve a timer or a socket in between. How the worker groups items into requests still has to be checked, but it can hardly group well what it receives in fragments.

For browsing, itemId calls level(path) and picks one leaf from the result. The inherited leafItemIds calls leaves(path) once and then itemId for each leaf. A branch with the leaves Temp and Level therefore takes three lookups, and each of them may wait up to m_requestTimeout. If the worker refreshes the tree between them, which probably happens after a reconnect, a name from the first listing may be missing from a later one. The caller then gets "Unknown item" for a leaf that it was just given.

I could override the two list functions and leave the rest alone. The session's dealings with the driver thread are awkward already, though. Every member function that calls the worker repeats invokeMethod with a captured copy of m_worker, the constructor sets make and reads a promise from outside the thread class, the destructor holds the stop sequence, and write carries its own promise. One more hand-written variant for lists would add to that. I prefer to give UaThread the whole job: starting with a worker, posting a call, asking for an answer and stopping. The session then only says what it wants done.

UaThread::post takes any callable that accepts a UaWorker& and passes it to invokeMethod on the worker. Qt's event queue already keeps the calls in order, so I do not build a second queue with its own mutex. Such a queue would merge unrelated calls as well, but it would need rules for wake-ups and for what is left over at shutdown. The only calls worth merging are the items of one list, and the caller knows exactly where such a list begins and ends.

With post in place, addItems becomes the real implementation and addItem calls it with a list of one. This keeps parsing, numbering and the error text in a single function, so the two forms cannot drift apart. The ids are still parsed on the calling thread, because a malformed id has to be reported by an exception from the call itself.

The partial failure needs care. The contract of addItems is that it throws at the first refused item, once the handles of those before it are appended. So I parse until the first id that UaNodeId::fromString refuses, number, append and post what came before it, and only then throw. Throwing before the post would leave the caller with handles that the worker has never heard of, and posting before all the parsing is done would split the list again.

Take a fresh session and the ids "ns=2;s=A", a text that fromString refuses, and "ns=2;s=B", with 5 as the first client handle. Under the present code the first item gets handle 1 and client handle 5, the second throws with its own text in the message, and the third is never looked at. Under the new code nodes holds one entry, handle 1 is appended, one call with that item is posted, and the exception names the same second text. The next valid item gets handle 2 in both cases.

With 1000 valid ids on a fresh session, handles receives 1 to 1000 in order either way. The difference is that one post carries all the nodes, and the loop over w.addItem runs inside a single event. The worker still gets one addItem call per item, with the same arguments in the same order, so its interface does not change. An empty list posts nothing, as now. The driver thread is busy for the length of the loop, but that is the same work it would do for the separate events.

For the leaves I move the search for one id, together with its error, into a static helper, leafId, that works on a level already fetched. itemId passes it a fresh level, while leafItemIds fetches the level once and calls the helper for each entry of found.leaves. The order is that of leaves(), because both read the same list. For Plant with Temp and Level, one lookup replaces three, and both ids belong to the listing that the names came from. An unknown path still throws "Unknown branch" from level.

The synchronous write keeps its behaviour and loses its plumbing. UaThread::ask posts the call together with a function that takes the answer, waits, and returns an empty optional on timeout. The promise stays in a shared_ptr, because the worker may answer after the caller has given up. With m_requestTimeout at 1500 the message still says 1 s, since the division by 1000 stays in write. An empty answer still means success, and it remains distinct from no answer at all, which is why ask returns an optional and not a plain string.

Start and stop move without a change in order. startWith stores the factory, starts the thread and blocks until run has delivered the worker, so no post can happen before there is a target. stop posts closeAndQuit, waits for the given time, then quits the loop and waits without limit; the destructor passes the same 3000 ms. m_tree and m_shared must still outlive the thread, so m_thread remains declared after them. The worker pointer moves into UaThread as a private member, where no session code can call it directly from the wrong thread.

The risk I see is in lambda lifetimes. Everything handed to post must be captured by value, because it can run after the caller has returned. The node vector is moved into its closure, and the handle numbers are plain integers. The callables are invoked through a const closure, so they must not be mutable, and none of them needs to be.

A test should pin down the list contract: a list with a malformed id in the middle appends the handles before it, throws the text for that id, and leaves the earlier items delivering data under client handles counted from the first. A second test should compare leafItemIds with itemId called for each entry of leaves() on the same branch. The existing cases for write timeouts, refused writes and closing a session cover the moved code, as its visible results are meant to be identical.

@@ -20,31 +20,83 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The driver thread: the worker lives and dies on it.
+// The driver thread with its worker, which lives and dies on it. The session hands its calls to
+// this class and never touches the worker from its own thread.
 class UaThread final : public QThread
 {
 public:
+    UaThread() { setObjectName(QStringLiteral("OPC UA")); }
+
+    // Starts the thread and returns once the worker is made, so post has its target from then on.
     // make runs on the driver thread, so the worker is created there and belongs to that thread.
-    // made passes the pointer back to the constructing thread.
-    std::function<UaWorker*()> make;
-    std::promise<UaWorker*> made;
+    void startWith(std::function<UaWorker*()> make)
+    {
+        m_make = std::move(make);
+        auto made = m_made.get_future();
+        start();
+        m_worker = made.get();
+    }
+
+    // Hands call, a function of UaWorker&, to the driver thread and returns without waiting. Calls
+    // run in the order they are posted, and nothing else runs on the driver thread during one.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(m_worker, [w = m_worker, call = std::move(call)] { call(*w); });
+    }
+
+    // Posts call, a function of UaWorker& and of a function that takes the answer, and waits for
+    // the answer. Returns nothing when there is none within timeoutMs.
+    template <typename Call>
+    std::optional<QString> ask(int timeoutMs, Call call)
+    {
+        // The promise is shared so that it outlives this function if the wait below times out and
+        // the worker answers later.
+        auto answered = std::make_shared<std::promise<QString>>();
+        auto result = answered->get_future();
+        post([call = std::move(call), answered](UaWorker& w) {
+            call(w, [answered](const QString& answer) { answered->set_value(answer); });
+        });
+        if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
+
+    // Asks the worker to close and quit on its own thread. If it has not finished within closeMs,
+    // the thread's loop is told to quit and the wait has no limit.
+    void stop(unsigned long closeMs)
+    {
+        post([](UaWorker& w) { w.closeAndQuit(); });
+        if (wait(closeMs)) return;
+        quit();
+        wait();
+    }
 
 protected:
     void run() override
     {
         // The worker is owned inside run. It is destroyed on the driver thread once exec returns.
-        std::unique_ptr<UaWorker> worker(make());
-        // The promise is fulfilled before exec, so the waiting constructor can go on. Calls queued
+        std::unique_ptr<UaWorker> worker(m_make());
+        // The promise is fulfilled before exec, so the waiting startWith can go on. Calls posted
         // to the worker are then served once the loop runs.
-        made.set_value(worker.get());
+        m_made.set_value(worker.get());
         exec();
     }
+
+private:
+    std::function<UaWorker*()> m_make;
+    // Passes the worker's pointer back to the thread that called startWith.
+    std::promise<UaWorker*> m_made;
+    // Owned by run. Here it is only the target of posted calls.
+    UaWorker* m_worker = nullptr;
 };
 
 // The component's view of one OPC UA session; every call is handed to the driver thread.
@@ -59,7 +111,7 @@
     {
         // The worker gets pointers to m_tree and m_shared. These are the same objects that status,
         // the browse calls and the destructor's ordering rely on.
-        m_thread.make = [this, url, options, maxReconnectDelay, ownCertificate] {
+        m_thread.startWith([this, url, options, maxReconnectDelay, ownCertificate] {
             return new UaWorker(
                 url, options, maxReconnectDelay, &m_tree, &m_shared,
                 [this](int group, std::vector<OpcItemChange> changes) {
@@ -73,30 +125,18 @@
                     else
                         postReconnected();
                 });
-        };
-        m_thread.setObjectName(QStringLiteral("OPC UA"));
-        m_thread.start();
-        // Blocks until run has made the worker, so m_worker is set before any other member call.
-        m_worker = m_thread.made.get_future().get();
-    }
-
-    ~UaOpcSession() override
-    {
-        // Asks the worker to close and quit on its own thread. If it has not finished within 3 s,
-        // the thread's loop is told to quit and the destructor waits without limit.
-        QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->closeAndQuit(); });
-        if (!m_thread.wait(3000)) {
-            m_thread.quit();
-            m_thread.wait();
-        }
-    }
+        });
+    }
+
+    // The worker has 3 s to close its connection in good order.
+    ~UaOpcSession() override { m_thread.stop(3000); }
 
     // Starts connecting on the driver thread; the component hears of the outcome.
     void open()
     {
         // Connecting is started apart from the constructor. The outcome reaches the component
         // later through the callbacks, as connectsLater says.
-        QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->start(); });
+        m_thread.post([](UaWorker& w) { w.start(); });
     }
 
     bool connectsLater() const override { return true; }
@@ -115,8 +155,8 @@
         // The granted rate simply echoes the requested one.
         const int handle = ++m_lastGroup;
         grantedRate = requestedRate;
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, handle, requestedRate, active] {
-            w->addGroup(handle, requestedRate, active);
+        m_thread.post([handle, requestedRate, active](UaWorker& w) {
+            w.addGroup(handle, requestedRate, active);
         });
         return handle;
     }
@@ -124,33 +164,56 @@
     int setGroupRate(int groupHandle, int requestedRate) override
     {
         // Returns the requested rate at once without waiting for the worker.
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, groupHandle, requestedRate] {
-            w->setGroupRate(groupHandle, requestedRate);
+        m_thread.post([groupHandle, requestedRate](UaWorker& w) {
+            w.setGroupRate(groupHandle, requestedRate);
         });
         return requestedRate;
     }
 
     void removeGroup(int groupHandle) override
     {
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, groupHandle] { w->removeGroup(groupHandle); });
+        m_thread.post([groupHandle](UaWorker& w) { w.removeGroup(groupHandle); });
     }
 
     int addItem(int groupHandle, const QString& itemId, const QString&, bool active,
                 int clientHandle) override
     {
-        // The item id is parsed on the caller's thread, so a malformed id throws at once and no
-        // handle is used up.
-        auto node = UaNodeId::fromString(itemId);
-        if (!node)
+        // A list of one: a malformed id throws, otherwise there is exactly one handle.
+        std::vector<int> handles;
+        addItems(groupHandle, QStringList{itemId}, active, clientHandle, handles);
+        return handles.front();
+    }
+
+    void addItems(int groupHandle, const QStringList& itemIds, bool active, int firstClientHandle,
+                  std::vector<int>& handles) override
+    {
+        // The item ids are parsed on the caller's thread, so a malformed id throws from this call
+        // and no handle is used up for it. Parsing ends at the first one.
+        std::vector<UaNodeId> nodes;
+        nodes.reserve(size_t(itemIds.size()));
+        for (const QString& itemId : itemIds) {
+            auto node = UaNodeId::fromString(itemId);
+            if (!node) break;
+            nodes.push_back(*node);
+        }
+        const int count = int(nodes.size());
+        // The items before a malformed one are registered all the same. They go to the worker in
+        // one call, so it has the whole list before it turns to anything else.
+        if (count > 0) {
+            const int firstHandle = m_lastItem + 1;
+            m_lastItem += count;
+            for (int i = 0; i < count; ++i)
+                handles.push_back(firstHandle + i);
+            m_thread.post([firstHandle, groupHandle, nodes = std::move(nodes), active,
+                           firstClientHandle](UaWorker& w) {
+                for (int i = 0; i < int(nodes.size()); ++i)
+                    w.addItem(firstHandle + i, groupHandle, nodes[size_t(i)], active, firstClientHandle + i);
+            });
+        }
+        if (count < itemIds.size())
             throw OpcError(
                 QStringLiteral("\"%1\" is not an OPC UA node id (such as ns=2;s=Boiler.Temperature)")
-                    .arg(itemId));
-        const int handle = ++m_lastItem;
-        QMetaObject::invokeMethod(m_worker,
-                                  [w = m_worker, handle, groupHandle, n = *node, active, clientHandle] {
-                                      w->addItem(handle, groupHandle, n, active, clientHandle);
-                                  });
-        return handle;
+                    .arg(itemIds[count]));
     }
 
     void write(int itemHandle, const QVariant& value) override
@@ -158,23 +221,18 @@
         // Handles are checked only against the range numbered so far, 1 to m_lastItem.
         if (itemHandle < 1 || itemHandle > m_lastItem) throw OpcError(QStringLiteral("Unknown item handle"));
         // Booleans are sent as "1" or "0", the form uaVariantFromText takes for Boolean.
-        const QString text = writeText(value);
-        // The promise is shared so that it outlives this call if the wait below times out and the
-        // worker answers later.
-        auto done = std::make_shared<std::promise<QString>>();
-        auto result = done->get_future();
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, itemHandle, text, done] {
-            w->write(itemHandle, text, [done](const QString& error) { done->set_value(error); });
-        });
+        const std::optional<QString> error = m_thread.ask(
+            m_requestTimeout, [itemHandle, text = writeText(value)](UaWorker& w, const auto& answer) {
+                w.write(itemHandle, text, answer);
+            });
         // The timeout is in milliseconds. The message rounds down to whole seconds, so 5000 shows
         // as 5 s and 1500 as 1 s.
-        if (result.wait_for(std::chrono::milliseconds(m_requestTimeout)) != std::future_status::ready)
+        if (!error)
             throw OpcError(QStringLiteral("%1 did not answer the write within %2 s")
                                .arg(m_url)
                                .arg(m_requestTimeout / 1000));
-        const QString error = result.get();
         // An empty error string from the worker means the write succeeded.
-        if (!error.isEmpty()) throw OpcError(error);
+        if (!error->isEmpty()) throw OpcError(*error);
     }
 
     void writeQueued(int itemHandle, const QVariant& value) override
@@ -182,8 +240,8 @@
         if (itemHandle < 1 || itemHandle > m_lastItem) throw OpcError(QStringLiteral("Unknown item handle"));
         // This is fire-and-forget: no answer is awaited, and any failure is not reported to the
         // caller.
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, itemHandle, text = writeText(value)] {
-            w->writeQueued(itemHandle, text);
+        m_thread.post([itemHandle, text = writeText(value)](UaWorker& w) {
+            w.writeQueued(itemHandle, text);
         });
     }
 
@@ -199,7 +257,25 @@
     }
     QString itemId(const QStringList& path, const QString& leaf) const override
     {
+        return leafId(level(path), path, leaf);
+    }
+    QStringList leafItemIds(const QStringList& path) const override
+    {
+        // The level is looked up once, so the names and their ids are of the same listing even when
+        // the worker changes the tree meanwhile.
         const UaLevel found = level(path);
+        QStringList ids;
+        ids.reserve(found.leaves.size());
+        for (const QString& leaf : found.leaves)
+            ids << leafId(found, path, leaf);
+        return ids;
+    }
+    bool isListed(const QStringList& path) const override { return m_tree.isListed(pathKey(path)); }
+
+private:
+    // The item id of a leaf in found, the level at path; throws when there is no such leaf.
+    static QString leafId(const UaLevel& found, const QStringList& path, const QString& leaf)
+    {
         const auto it = found.leafIds.constFind(leaf);
         // The error names the dotted path. A path of Plant, Boiler with leaf Temp gives
         // "Plant.Boiler.Temp".
@@ -208,9 +284,7 @@
                 QStringLiteral("Unknown item \"%1\"").arg((path + QStringList{leaf}).join(QLatin1Char('.'))));
         return *it;
     }
-    bool isListed(const QStringList& path) const override { return m_tree.isListed(pathKey(path)); }
-
-private:
+
     // The server refusing the gateway (not the gateway refusing the server, which names its own
     // command to trust it) gets the gateway's certificate named, before the time of the next attempt.
     static QString withNotTrustedHint(const QString& reason, const QString& ownCertificate)
@@ -252,8 +326,6 @@
     UaBrowseTree m_tree;
     mutable UaShared m_shared;
     UaThread m_thread;
-    // m_worker is owned by the driver thread's run. Here it is only a target for queued calls.
-    UaWorker* m_worker = nullptr;
     int m_lastGroup = 0;
     int m_lastItem = 0;
 };
